The credential tests barely cover a store that works at first and then refuses a write. No test has a delete refused. After a refused save, no test proves that the store is left alone for the rest of the run. Nothing shows what a listener hears of a refused save, or what the page is answered when its set or delete is refused. Please cover these cases for the cache and for the command group. Signing in or out must still take effect when the keyring says no, and the page relies on `storeAvailable` to know it. Existing checks must stay as strict as they are.

The cache promises that once the store refuses, the token lives in this process's memory for the rest of the run. A refusal can come at the first read, at a save or at a delete. The save case is the one I start from: it checks that `after.store_available` is false, that `after.token` is "new", and that a refresh still answers "new". That is a good start, but it stops one step short of the promise, and the delete has no counterpart.

The gap in the save case is easy to see with values. The store holds "old" and refuses the save of "new", and the refresh is expected to return "new". A cache that called the store again on every later save would still pass, because the test makes no further save and does not look at `state.calls` or `state.item` afterwards. The present check therefore covers the token, but not the rule that a refusing store is left alone.

I close that gap by letting the store accept saves again and taking `state.calls` at that point. Then I refresh and save "newer". The answers must be "new" and "newer", the count must not move, and `state.item` must still be "old". Lifting the refusal matters here: if a call slipped through, it would succeed, raise the count and, in the case of a save, also replace the item. I count from after the refusal, so I do not fix how many calls the refused save itself takes.

The refused delete needs a test of its own. The store hands out "old" and then refuses `remove()`. The expected snapshot has no token and `store_available` false, although `state.item` is still "old". This is the case where the two copies disagree most: memory says signed out while the store says signed in. A later refresh is the dangerous moment, because reading the item again would undo the sign-out for the running program.

So the delete test goes on in the same way as the save test. The refusal is lifted, the count is taken, a refresh must still give no token, and a save of "new" must be answered from memory. The count stays where it was and the item stays "old". I assert first that the snapshot really holds "old" after attaching, because otherwise an empty token after the delete would prove nothing.

These expectations rest on how the cache is declared. `save` and `remove` return a `CredentialSnapshot`, not a `Result`, so a refusal has no way to come back as an error. It can only show in `store_available`. The body of `remove()` probably clears the token whether or not the store agrees, in line with the declared fallback to memory. That is the one expectation I would check first if the new test ever failed.

Listeners are the second audience for a refusal. They are told after a change of the token or of the availability, and a refused save changes both at once. The new listener test registers after the store is attached, saves "new" against a refusing store, and looks at the last notice. It must carry the token "new" together with `store_available` false. A notice with the new token but the old availability would leave the listener believing that the token is in the keyring.

I look at `heard.back()` and require only that something was heard, rather than fixing the number of notices at one. One notice is the natural result, but the declaration only says that listeners are told after every change, and two fields change here. What a listener needs is that the final state it hears is the true one, and that is what the test pins down.

The third audience is the page, which reaches the cache through the command group. The group is documented to answer set and delete with `storeAvailable` alone, and get with the token as well. The existing steps run against a store that agrees, and their last get expects a null token with `storeAvailable` true. What a refused write looks like from the page's side is not stated by any step.

For a refused set of "tok-2" on a store holding "tok", the answer should be the value `{"storeAvailable": false}` without an error, and the following get should answer "tok-2" with `storeAvailable` false. For a refused delete, the first answer is the same and the get answers a null token with `storeAvailable` false. In both runs the item in the store stays "tok". If the group turned a refusal into an error reply, the page could take a sign-in that works in memory for a failed one.

The two runs each need a fresh cache, since the first refusal puts a cache into memory mode for good. With a single cache, the delete after the set would never be the call that is refused, and the run would prove less than it seems to. So the test loops over two short tables and builds the state, cache, pool and group anew for each. A trace naming the first command tells the two runs apart when one fails.

The code that plays the steps sits inside the body of the existing group test, together with its local `Step` type. Copying that loop into a second test would leave two versions of the same checks to keep in line. I move `Step` to namespace scope and the loop into `run_steps`, which takes the group, the state and the table. The checks inside stay exactly the same: the command is handled, the reply arrives, and value, error and stored item match.

One detail of the move needs care. `ASSERT_TRUE(reply->wait())` returns from the enclosing function, which becomes the helper instead of the test. The helper returns void, so the macro is allowed there. In the existing test nothing follows the call, so a missing answer ends it as before. In the new test the loop would go on to the next table with its own objects, which is harmless and even gives a little more information. Reading `state.item` also remains safe, because the helper reads it only after the answer is in.

I leave one neighbouring case out on purpose: a refresh whose read is refused after a good start. Whether the cached token should survive that is not something the declarations settle, so a test would be guessing at intent. The refused writes are different, because the caller has just said what the token should be. For them the expected answer is clear at the cache, at the listener and at the page, and those are the three places the tests pin down.

@@ -112,7 +112,13 @@
   const auto after = cache.save("new");
   EXPECT_FALSE(after.store_available);
   EXPECT_EQ(after.token, "new");
+  // The store would accept a save from here on, so a call that still reached it would show.
+  state.refuse_save = false;
+  const int calls = state.calls;
   EXPECT_EQ(cache.refresh().token, "new") << "memory holds the token, not the stale item";
+  EXPECT_EQ(cache.save("newer").token, "newer");
+  EXPECT_EQ(state.calls, calls) << "a store that refused a write is not asked again";
+  EXPECT_EQ(state.item, "old");
 }
 
 TEST(credentials, without_a_store_the_token_lives_in_memory) {
@@ -122,6 +128,24 @@
   EXPECT_EQ(cache.snapshot().token, "mem");
   cache.remove();
   EXPECT_EQ(cache.snapshot().token, std::nullopt);
+}
+
+// The store hands out its item and then refuses to delete it. The token must be gone from memory
+// all the same, and a refresh must not bring it back from the store.
+TEST(credentials, a_refused_removal_still_clears_the_token) {
+  StoreState state{.item = "old", .refuse_remove = true};
+  CredentialCache cache;
+  cache.attach_store(std::make_unique<ScriptedStore>(state));
+  ASSERT_EQ(cache.snapshot().token, "old");
+  const auto after = cache.remove();
+  EXPECT_FALSE(after.store_available);
+  EXPECT_EQ(after.token, std::nullopt);
+  state.refuse_remove = false;
+  const int calls = state.calls;
+  EXPECT_EQ(cache.refresh().token, std::nullopt) << "the stale item must not come back";
+  EXPECT_EQ(cache.save("new").token, "new");
+  EXPECT_EQ(state.calls, calls) << "a store that refused a removal is not asked again";
+  EXPECT_EQ(state.item, "old");
 }
 
 // Five calls give three notices: the store becoming available, the token set to a, and the token
@@ -140,6 +164,19 @@
   EXPECT_TRUE(heard[0].store_available);
   EXPECT_EQ(heard[1].token, "a");
   EXPECT_EQ(heard[2].token, std::nullopt);
+}
+
+// A refused save changes the token and the store's availability; the last notice carries both.
+TEST(credentials, listeners_hear_of_a_refused_write) {
+  StoreState state{.item = "old", .refuse_save = true};
+  CredentialCache cache;
+  cache.attach_store(std::make_unique<ScriptedStore>(state));
+  std::vector<CredentialSnapshot> heard;
+  cache.add_listener([&](const CredentialSnapshot& now) { heard.push_back(now); });
+  cache.save("new");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().token, "new");
+  EXPECT_FALSE(heard.back().store_available);
 }
 
 // Holds the first read until the test opens the gate.
@@ -224,6 +261,32 @@
   EXPECT_EQ(state.calls, 0);
 }
 
+// One command, with either a value or an error expected, and the item the store must hold once
+// the answer is in.
+struct Step {
+  const char* command;
+  Json args;
+  std::optional<Json> value;
+  std::optional<std::string> error;
+  std::optional<std::string> item_after;
+};
+
+// Sends the steps one by one, each after the answer to the one before it.
+void run_steps(const CommandGroup& group, const StoreState& state, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.command) + " " + step.args.dump());
+    EXPECT_TRUE(group.handles(step.command));
+    auto reply = std::make_shared<RecordingReply>();
+    group.invoke(Call{step.command, step.args, reply, {}});
+    // The answer comes from a worker thread, so neither the reply nor the store's item is looked
+    // at before it is in.
+    ASSERT_TRUE(reply->wait());
+    EXPECT_EQ(reply->value(), step.value);
+    EXPECT_EQ(reply->error(), step.error);
+    EXPECT_EQ(state.item, step.item_after);
+  }
+}
+
 TEST(credentials, the_group_answers_from_the_workers) {
   StoreState state{.item = "tok"};
   CredentialCache cache;
@@ -232,15 +295,6 @@
   auto group = make_credentials_group(cache, workers);
   EXPECT_EQ(group.name(), "credentials");
 
-  // One command, with either a value or an error expected, and the item the store must hold once
-  // the answer is in.
-  struct Step {
-    const char* command;
-    Json args;
-    std::optional<Json> value;
-    std::optional<std::string> error;
-    std::optional<std::string> item_after;
-  };
   // The steps share one cache and build on each other. The number in place of a text is refused
   // before it reaches the store, so tok-2 is still there for the next get.
   const std::vector<Step> steps = {
@@ -258,17 +312,28 @@
       {"get", Json::object(), Json{{"token", nullptr}, {"storeAvailable", true}}, std::nullopt,
        std::nullopt},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(std::string(step.command) + " " + step.args.dump());
-    EXPECT_TRUE(group.handles(step.command));
-    auto reply = std::make_shared<RecordingReply>();
-    group.invoke(Call{step.command, step.args, reply, {}});
-    // The answer comes from a worker thread, so neither the reply nor the store's item is looked
-    // at before it is in.
-    ASSERT_TRUE(reply->wait());
-    EXPECT_EQ(reply->value(), step.value);
-    EXPECT_EQ(reply->error(), step.error);
-    EXPECT_EQ(state.item, step.item_after);
+  run_steps(group, state, steps);
+}
+
+// The page learns of a refusal from storeAvailable, not from an error. Each run has its own cache,
+// because the first refusal ends the use of the store.
+TEST(credentials, the_group_answers_a_refused_write_with_a_value) {
+  const std::vector<Step> runs[] = {
+      {{"set", {{"token", "tok-2"}}, Json{{"storeAvailable", false}}, std::nullopt, "tok"},
+       {"get", Json::object(), Json{{"token", "tok-2"}, {"storeAvailable", false}}, std::nullopt,
+        "tok"}},
+      {{"delete", Json::object(), Json{{"storeAvailable", false}}, std::nullopt, "tok"},
+       {"get", Json::object(), Json{{"token", nullptr}, {"storeAvailable", false}}, std::nullopt,
+        "tok"}},
+  };
+  for (const auto& steps : runs) {
+    SCOPED_TRACE(std::string("refused: ") + steps.front().command);
+    StoreState state{.item = "tok", .refuse_save = true, .refuse_remove = true};
+    CredentialCache cache;
+    cache.attach_store(std::make_unique<ScriptedStore>(state));
+    WorkerPool workers(2);
+    auto group = make_credentials_group(cache, workers);
+    run_steps(group, state, steps);
   }
 }
 
